PinTable gives pins separate tracks or sites whenever their stored fractions differ, even if they lie at the same place in the block, as all pins along the width of a zero-width block do. The alignment tables then carry duplicate entries. Pins whose offsets coincide should share one track or site, so ranges may shrink and later numbers shift down. Pin positions must stay the same.

The numbering tells pins apart by spotOf, which is the coordinate for a terminal pin and the raw getOffset() for a block pin. That offset is a fraction from 0 to 1 of the unrotated width or height, not a length. The tables, however, hold lengths from the body's corner, obtained through placeInBlock. Two different fractions can give the same length, and then numberTracks and numberSites create two entries with equal contents. PinTable.h promises one track for each distinct place along the body's width or height, so the fraction is the wrong thing to compare.

A block of width 0 shows it most clearly. Two track pins at u fractions 0.25 and 0.75 currently give two distinct values in spots, so the body gets two u tracks, although both pins lie at offset 0 in N and in S. If I compare the offsets instead, both pins have the pair (0, 0) and share one track. For an ordinary block of width 8 with fractions 0.75, 0.25 and 0.75, the N offsets are 6, 2 and 6 and the S offsets are 2, 6 and 2. The tracks are range.begin + 1, + 0 and + 1 both before and after the change. Neighbouring fractions whose products round to the same float can also merge, provided they agree in S too.

I compare the N and S offsets together, because a track has an entry for each. Rounding could make two pins agree in N and still differ in S, and merging those would move one of them. A tolerance would have the same fault, so I use exact equality. For a site, the pair for u and the pair for v are enough: AxisOrient describes E and W as the same two body axes swapped, with one of them reversed. This relies on placeInBlock computing E and W from the same lengths as N and S. The tracks already depend on that, but it is still worth checking.

I considered keeping the sort by fraction and merging only equal neighbours. That fails for sites: in a zero-width block, pins at (0.1, 0.2), (0.3, 0.1) and (0.5, 0.2) put a different place between two equal ones. Sorting by the offsets themselves brings equal places together, and the existing sortUnique and rankIn work on pairs without modification. For blocks with positive extents the order should stay as it is, since N offsets probably grow with the fraction. Terminal pins are placed relative to the origin, so their keys should still be their coordinates.

Callers may notice smaller ranges and lower numbers for whatever follows a merged entry, so nothing outside should assume one entry per distinct fraction. A test should build a zero-width block with two pins at different u fractions and equal v, and expect a single shared u track or a single shared site. A second test should check that the width 8 case keeps its two u tracks, and that every pin's offsets still equal what placeInBlock returns in the unmirrored orientations.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// What tells apart the pins of a body.
-Point spotOf(const Pin& pin) {
-    return pin.isTerminal() ? pin.getCoord() : pin.getOffset();
+float along(Point point, BodyAxis axis) {
+    return axis == kU ? point.x : point.y;
 }
 
-float along(Point point, BodyAxis axis) {
-    return axis == kU ? point.x : point.y;
+// What tells apart the pins of a body along one of its axes: their offsets in N and in S. Pins at
+// different fractions of the extent may have the same ones, as all do where the extent is 0. Both
+// are compared, as rounding may tell pins apart in one of the two only.
+using Spot = std::pair<float, float>;
+
+Spot spotAlong(const Pin& pin, BodyAxis axis) {
+    return {along(pin.placeInBlock(Orient::N), axis), along(pin.placeInBlock(Orient::S), axis)};
 }
 
 void sortUnique(auto& values) {
@@ -92,16 +96,16 @@
 }
 
 Range PinTable::numberTracks(const AlignmentNets& nets, BodyAxis axis, const Pins& pins) {
-    std::vector<float> spots;
+    std::vector<Spot> spots;
     for (const Pin* pin : pins) {
-        spots.push_back(along(spotOf(*pin), axis));
+        spots.push_back(spotAlong(*pin, axis));
     }
     sortUnique(spots);
     const Range range = appendTo(trackOffsetsReversed, spots.size());
     for (const Pin* pin : pins) {
-        // Pins at the same spot share a track: spots 3, 1, 3 become range.begin + 1, + 0, + 1.
-        // Entry 0 holds the offset in N, entry 1 that in S.
-        const unsigned track = range.begin + rankIn(spots, along(spotOf(*pin), axis));
+        // Pins at the same spot share a track: in a body 8 wide, pins at 6, 2, 6 in N get
+        // range.begin + 1, + 0, + 1. Entry 0 holds the offset in N, entry 1 that in S.
+        const unsigned track = range.begin + rankIn(spots, spotAlong(*pin, axis));
         PinPlace& place = pinPlaces[nets.bodies.pinNumber(*pin)];
         place.body = nets.bodies.of(*pin);
         place.tracks[axis] = track;
@@ -112,16 +116,17 @@
 }
 
 Range PinTable::numberSites(const AlignmentNets& nets, const Pins& pins) {
-    std::vector<std::pair<float, float>> spots;
+    // The offsets in E and W are those in N and S with the axes swapped, so they need no comparing.
+    std::vector<std::pair<Spot, Spot>> spots;
     for (const Pin* pin : pins) {
-        spots.emplace_back(spotOf(*pin).x, spotOf(*pin).y);
+        spots.emplace_back(spotAlong(*pin, kU), spotAlong(*pin, kV));
     }
-    // Pairs sort by x, then y, and equal spots merge, so pins at one spot share a site.
+    // Pairs sort by u, then v, and equal spots merge, so pins at one spot share a site.
     sortUnique(spots);
     const Range range = appendTo(siteOffsetsByOrient, spots.size());
     for (const Pin* pin : pins) {
         const unsigned site =
-            range.begin + rankIn(spots, std::pair(spotOf(*pin).x, spotOf(*pin).y));
+            range.begin + rankIn(spots, std::pair(spotAlong(*pin, kU), spotAlong(*pin, kV)));
         // A site pin keeps no tracks.
         pinPlaces[nets.bodies.pinNumber(*pin)] = {nets.bodies.of(*pin), site, {0, 0}};
         for (unsigned o = 0; o < kUnmirroredOrients; ++o) {
